host::start() lets the working directory decide where an app's files are. A relative options.state or options.bundle is kept as given, so an app that changes directory after start-up looks for its saved state and resources somewhere else. A relative XDG_STATE_HOME or HOME makes the default state folder depend on where the app is launched, although the XDG specification says to ignore such values. Paths in the options should keep the meaning they have at start-up, and relative environment values should be ignored. A missing temporary folder should not make start() throw either.

The host settles two locations at start-up, the bundle folder and the state folder, and today both can be relative paths. mainBundleFor passes options.bundle straight to Bundle::atPath, and start copies options.state into state and creates that folder. Nothing in between turns a relative path into an absolute one. A relative path has no fixed meaning of its own, because the operating system resolves it against the working directory each time it is used.

Take options.state set to "run/state" with the process started in /srv/kiosk. The present lines call create_directories on "run/state", which makes /srv/kiosk/run/state. If the app then calls chdir("/"), the same path means /run/state, a folder that start never created. The state directory is probably kept by the platform exactly as given and read again at each save, so the saved data would seem to vanish or the save would fail. With the new lines, state is "/srv/kiosk/run/state" before the folder is created, and a later chdir has no influence on it.

The bundle has the same weakness with a milder effect. The information dictionary is read once, when the bundle is made, so it survives a change of directory. Resources are asked for by name later, and a folder bundle probably opens them under the path it was given. An app started with a relative bundle folder would therefore keep its identity but lose its icons and translations after a chdir. Resolving the path in mainBundleFor covers this without touching Bundle, whose atPath can go on accepting whatever it is handed.

The default location has a related problem that resolving alone would not cure. defaultStateRoot accepts any non-empty XDG_STATE_HOME. If it holds "state" and the identifier is com.example.notes, the result is "state/com.example.notes", which is one folder when launched from /srv/a and another when launched from /srv/b. Making that absolute at start-up would only fix the wrong folder in place for one run. The XDG base directory specification says that a relative value is invalid and should be ignored. With HOME set to /home/user, the new lines therefore give /home/user/.local/state/com.example.notes from either launch directory.

I treat HOME by the same rule, since a relative HOME makes the default folder vary between launches in just the same way. Both variables go through absolutePathFrom, which returns nullopt for an unset variable and for any value that is_absolute rejects. An empty path is not absolute, so the explicit test for an empty string is no longer needed. The order of preference stays as it is: XDG_STATE_HOME, then HOME with .local/state below it, then the temporary folder.

Ignoring a relative HOME means that the temporary folder is reached in cases that stop earlier today, so that last step has to be dependable. The overload of temp_directory_path used now throws when, for example, TMPDIR names something that is not a directory, and the exception would leave start. I use the overload that takes an error_code. If it reports an error, or if the folder it returns is relative, the root is /tmp, the usual place on a POSIX system when no variable names one. Every path that defaultStateRoot returns is then absolute.

An explicit option deserves different treatment from an environment variable. A host that passes "run/state" chose that folder, and ignoring it would break a legitimate call, so resolvedNow keeps its meaning and only fixes it in place. I use std::filesystem::absolute and not canonical, because canonical requires the path to exist, and the state folder may not exist yet. It would also replace symbolic links, which a host may have set up on purpose.

Two edge cases need care in resolvedNow. An empty path must stay empty, because start uses state.empty() to choose the default folder and mainBundleFor passes an empty bundle path on when there are no bundle files. The other case is a working directory that cannot be determined, for instance because it has been deleted. The function then returns the path as given, so start behaves as it does today in that situation and does not throw. An absolute path comes back unchanged on POSIX, so hosts that already pass absolute folders notice no difference.

Two results do change for callers. After a start with relative options, the state folder and the bundle path are absolute, so code that compares them with the original relative text would see a difference. An installation that has run with a relative XDG_STATE_HOME or HOME will also use a new default folder. I do not search the old one, because its location depended on the launch directory and cannot be worked out reliably. Errors from create_directories are still collected in ec, as before.

A test should start the host with a relative state folder inside a temporary working directory, change directory, and check that stateDirectory() still names the first location. A second test should do the same with a relative bundle folder and read a resource after the change. For the defaults, it should set XDG_STATE_HOME to "state" with an absolute HOME and expect the folder under .local/state. It should also make both variables relative, point TMPDIR at a missing folder, and expect start not to throw. Since start is meant to be called once, each case is best run in its own process.

@@ -1,6 +1,9 @@
 // The host side of the platform: what the operating system sets up before an app runs.
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "kestrova/host.hpp"
 #include "platform/dispatch/Dispatch.hpp"
@@ -12,11 +15,26 @@
 namespace kestrova::host {
 namespace {
 
+// The absolute path that an environment variable holds; nullopt when it is unset, empty or
+// relative. The XDG base directory specification has relative values ignored: they would name
+// another folder for each directory the app is launched from.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Always an absolute path. The temporary folder is the last resort, and /tmp stands in for it
+// when the environment names one that is relative or is not there.
 std::filesystem::path defaultStateRoot() {
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "state";
-  return std::filesystem::temp_directory_path();
+  if (auto xdg = absolutePathFrom("XDG_STATE_HOME")) return *xdg;
+  if (auto home = absolutePathFrom("HOME")) return *home / ".local" / "state";
+  std::error_code ec;
+  auto temporary = std::filesystem::temp_directory_path(ec);
+  if (ec || !temporary.is_absolute()) return "/tmp";
+  return temporary;
 }
 
 // The bundle identifier names the default state folder; it comes from the Info.plist, so only a
@@ -30,6 +48,17 @@
     if (!ok) return "app";
   }
   return *identifier;
+}
+
+// A path from the options as it stands now, made absolute, so that it still names the same place
+// after the app changes its working directory. An empty path stays empty (the option is not set),
+// and one that cannot be resolved stays as given.
+std::filesystem::path resolvedNow(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return resolved;
 }
 
 // The Info.plist with the keys it lacks filled in. One that cannot be read stays as it is: the
@@ -58,7 +87,7 @@
 
 std::shared_ptr<const platform::Bundle> mainBundleFor(const Options& options) {
   if (!options.bundle.empty() || options.bundleFiles.empty())
-    return platform::Bundle::atPath(options.bundle);
+    return platform::Bundle::atPath(resolvedNow(options.bundle));
   auto files = options.bundleFiles;
   fillInfoDefaults(files, options.infoDefaults);
   return platform::Bundle::embedded(std::move(files));
@@ -71,7 +100,9 @@
   auto bundle = mainBundleFor(options);
   platform::Bundle::setMainBundle(bundle);
 
-  std::filesystem::path state = options.state;
+  // Settled before the folder is made: the state is still read and written long after the start,
+  // when the working directory may be another one.
+  std::filesystem::path state = resolvedNow(options.state);
   if (state.empty()) state = defaultStateRoot() / folderName(bundle->bundleIdentifier());
   std::error_code ec;
   std::filesystem::create_directories(state, ec);
